When a case fails in the tests for drawing a sentence letter or parsing a treasure type, the trace can be ambiguous or blank, because different cases share an expected letter and one input is empty. The trace should identify the failing case, so that a failure can be read without a debugger.

Both loops rely on `SCOPED_TRACE` to say which table row a failure belongs to, and both pass it a value that does not do that job. The letter loop traces `c.expected`, yet the rows `{3, 3, "A"}` and `{3, -1, "A"}` both expect "A". If only one of them breaks, the trace reads "A" either way. The assertions do not help, because the expected letter and the expected `AskedCounts` are the same for both rows. What separates the rows is their input, so I trace `letterCount` and `drawn`. The two rows then give "letterCount 3, drawn 3" and "letterCount 3, drawn -1".

The treasure type loop does trace its input, but without delimiters. For the row with the empty text, the trace message is empty and looks like a mistake in the test. A text ending in a space would also look the same as one without it. With quotes around `c.text`, the empty row reads: text "", expected nullopt. I add the expected result to this trace because `TreasureType` is a scoped enum without a stream operator in its header, so gtest probably prints the values inside the optionals as raw bytes. `TreasureTypeName` already supplies a readable name, and the nullopt case needs its own word because there is no type to pass.

I considered adding a description field to each table, but that text would repeat the inputs and could drift away from them. Building the trace from the row's own values avoids this. `::testing::Message` accepts the integers, the C string and the `std::string_view` directly, so no conversion helper is needed.

The comparisons stay exactly as they are, so the same behaviour passes and fails as today. `c.expected` must be checked before it is dereferenced, since some rows hold `std::nullopt`. A passing run does not show the trace, so no assertion here pins its wording. The way to check it is to put a wrong expected value into one row temporarily and read the failure output.

@@ -28,7 +28,10 @@
                  {3, 3, "A"},
                  {3, -1, "A"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same letter, so the trace names the inputs, which no two
+        // cases share.
+        SCOPED_TRACE(::testing::Message()
+                     << "letterCount " << c.letterCount << ", drawn " << c.drawn);
         ScriptedRandomSource random{c.drawn};
         EXPECT_EQ(model::DrawSentenceLetter(random, c.letterCount), c.expected);
         EXPECT_EQ(random.AskedCounts(), std::vector<int>{c.letterCount});
@@ -89,7 +92,12 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty text or a space at its end visible. The expected type is
+        // named here because the enum has no printer of its own.
+        const std::string_view expectedName =
+            c.expected ? model::TreasureTypeName(*c.expected) : std::string_view("nullopt");
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << c.text << "\", expected " << expectedName);
         EXPECT_EQ(model::ParseTreasureType(c.text), c.expected);
     }
 }
